The two quit tests each build by hand everything an `AppDelegate` is constructed with: a settings domain whose file is removed first, the settings, the pasteboard and the hot-key center. The recognition test also writes out its manual recognition call twice, and the 120-second limit is a bare number in three waits. This repetition hides what each test is about, and a change to the setup has to be made twice. Simplify the file so that the shared setup, the manual recognition and the limit are each stated once. Test names, checks and waiting times must stay as they are.

Both tests open with the same sequence. Each names a settings domain, removes that domain's file, and constructs `UserDefaults`, `AppSettings`, `FakePasteboard`, `NoGrabber` and `HotkeyCenter`. Each then passes four arguments to `std::make_unique<AppDelegate>`. Only two values differ: the domain name and the store folder. The second test also sets the screenshot directory in the middle of that sequence, which makes it harder to see that the rest is identical.

The cost is more than length. The order matters: the file has to be removed before `UserDefaults` opens the domain, because otherwise settings left by an earlier run could be read as this run's. The objects must also outlive the delegate, whose constructor takes the settings, the pasteboard and the hot-key center by reference. Today each test states both rules only through the order of its local variables, so a third quit test would have to copy that order correctly.

I put these objects into one small class, `Collaborators`, which takes the domain name. Its members are declared in the order the locals have today: defaults, settings, pasteboard, grabber, center. C++ constructs members in declaration order and destroys them in reverse, so dependencies and lifetimes match the present ones. The tests declare the `Collaborators` object before the delegate, so the delegate still goes first, whether through the explicit `reset()` or at an early return from a failed assertion.

The file removal needs some care, because it has to happen before the first member is constructed. A statement in the constructor body would run too late, after `UserDefaults` already exists. I therefore use a static function, `withoutFile`, that removes the file and returns the domain, and I call it in the initializer of `m_defaults`. For `test.app-quit`, the present lines call `QFile::remove` on that domain's path and then construct `UserDefaults` with the same name. The new initializer performs those two steps in the same order with the same value.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the two tests use different domains, so the fixture would need either a virtual hook or a setup call in each test body. It would also have to hold the members behind pointers, since `UserDefaults` wants its domain at construction. A plain local object with a constructor argument is shorter, and both `TEST(AppQuit, ...)` declarations stay as they are.

`makeDelegate` only constructs the delegate; it does not launch it. The second test asserts the result of `applicationDidFinishLaunching()`, while the first calls it and then checks that `store()` is not null. Moving the launch into the helper would either hide those checks or force them into one form. Leaving it in the tests keeps each check where a failure is reported.

The second test needs the settings before the delegate exists, in order to set the screenshot directory, so the class has a `settings()` accessor. One detail of order changes there: the pasteboard, grabber and center now exist before the `quit-pictures` folder is made, whereas today they come after it. None of the three receives that folder, and the directory is still set before the delegate is constructed, so the delegate starts from the same settings.

The recognition call is the second repetition. Both uses pass `TextRecognizer::Priority::manual`, the same receiver and the same lambda that stores the outcome; only the image differs. Between them stands an `outcome.reset()` that the second request depends on, since a leftover result would make the check after the 400 ms wait fail. `recognizeManually` clears the outcome and then submits the image. For the 16 by 16 image the outcome is already empty, so the reset changes nothing. For `longPage()` it clears the first result just before the request, exactly where the explicit reset stands now.

The completion runs after `recognizeManually` has returned, so the capture has to be safe. The lambda captures `outcome` by reference, and because that parameter is itself a reference, the capture refers to the test's own `std::optional`, not to anything in the helper's frame. That variable is a local of the test, as it is today. The receiver is also passed by reference, and its address goes to `TextRecognizer::recognize` unchanged.

The limit of 120000 ms appears in `awaitOutcome` and in both waits for a recognition thread to stop. It means the same thing each time: how long the test is patient before it fails. I name it `patienceMs` and leave the comparison alone, so `awaitOutcome` still goes on at 119999 ms elapsed and gives up at 120000 ms with the "timed out" error. The two thread waits become `threadEnds`, which polls `hasStopped()` on the queue it is given. It takes the queue reference once instead of asking for it at every poll, which is equivalent because both recognition queues are made on first use and kept for the process.

I do not replace the loop in `awaitOutcome` with `Desktop::waitUntil`, although both are waits with a deadline. The loop explicitly calls `QCoreApplication::processEvents`, which the completion needs in order to arrive on the main thread. The helper's declaration promises only polling, so relying on it to turn the event loop would be an assumption. The sequence of the quit also stays put: first the manual queue, then the background queue, and only then the `ended` reading.

No new test case is needed, because the existing checks already pin down what has to survive. The first test must still find the page unread before the quit, see both threads end and get the cancellation error. The second must still find exactly one picture file and one more history item. If the setup class got lifetimes or order wrong, these tests are the ones that would probably show it. The text gtest prints for a failed thread wait now contains `threadEnds` with the queue's name, which still tells the two waits apart.

@@ -36,12 +36,53 @@
     void ungrab(std::uint32_t) override {}
 };
 
+// What an AppDelegate is made with here: settings of a domain whose file is removed first, a
+// pasteboard in memory and hot keys that grab nothing. Must outlive the delegates it makes.
+class Collaborators {
+public:
+    explicit Collaborators(const QString& domain)
+        : m_defaults(withoutFile(domain)), m_settings(m_defaults), m_center(m_grabber) {}
+
+    AppSettings& settings() { return m_settings; }
+    std::unique_ptr<AppDelegate> makeDelegate(const QString& storeRoot) {
+        return std::make_unique<AppDelegate>(m_settings, storeRoot, m_pasteboard, m_center);
+    }
+
+private:
+    // Before the defaults open the domain: an earlier run's settings must not be read.
+    static QString withoutFile(const QString& domain) {
+        QFile::remove(UserDefaults::filePath(domain));
+        return domain;
+    }
+
+    UserDefaults m_defaults;
+    AppSettings m_settings;
+    FakePasteboard m_pasteboard;
+    NoGrabber m_grabber;
+    HotkeyCenter m_center;
+};
+
+// How long a recognition may take to complete, or its thread to end, before the test fails.
+constexpr int patienceMs = 120000;
+
 OCROutcome awaitOutcome(std::optional<OCROutcome>& outcome) {
     QElapsedTimer timer;
     timer.start();
-    while (!outcome && timer.elapsed() < 120000)
+    while (!outcome && timer.elapsed() < patienceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return outcome.value_or(OCRError{QStringLiteral("timed out")});
+}
+
+// Recognises image on the manual queue; outcome is empty until the recognition completes.
+void recognizeManually(const QImage& image, QObject& receiver, std::optional<OCROutcome>& outcome) {
+    outcome.reset();
+    TextRecognizer::recognize(image, TextRecognizer::Priority::manual, &receiver,
+                              [&outcome](const OCROutcome& o) { outcome = o; });
+}
+
+// Waits for the queue's thread; true once it has ended.
+bool threadEnds(const RecognitionQueue& queue) {
+    return Desktop::waitUntil([&queue] { return queue.hasStopped(); }, patienceMs);
 }
 
 // A page full of text: seconds of reading.
@@ -57,15 +98,8 @@
 } // namespace
 
 TEST(AppQuit, RecognitionInProgressIsCancelledAndItsThreadJoinedNotLeftRunning) {
-    const QString domain = QStringLiteral("test.app-quit");
-    QFile::remove(UserDefaults::filePath(domain));
-    UserDefaults defaults(domain);
-    AppSettings settings(defaults);
-    FakePasteboard pasteboard;
-    NoGrabber grabber;
-    HotkeyCenter center(grabber);
-    auto delegate = std::make_unique<AppDelegate>(
-        settings, TestEnvironment::makeFolder(QStringLiteral("quit-store")), pasteboard, center);
+    Collaborators collaborators(QStringLiteral("test.app-quit"));
+    auto delegate = collaborators.makeDelegate(TestEnvironment::makeFolder(QStringLiteral("quit-store")));
     delegate->applicationDidFinishLaunching();
     ASSERT_NE(delegate->store(), nullptr);
 
@@ -74,12 +108,9 @@
     TextRecognizer::warmUp();
     QObject receiver;
     std::optional<OCROutcome> outcome;
-    TextRecognizer::recognize(QImage(16, 16, QImage::Format_RGB32), TextRecognizer::Priority::manual,
-                              &receiver, [&](const OCROutcome& o) { outcome = o; });
+    recognizeManually(QImage(16, 16, QImage::Format_RGB32), receiver, outcome);
     ASSERT_TRUE(std::holds_alternative<OCRResult>(awaitOutcome(outcome)));
-    outcome.reset();
-    TextRecognizer::recognize(longPage(), TextRecognizer::Priority::manual, &receiver,
-                              [&](const OCROutcome& o) { outcome = o; });
+    recognizeManually(longPage(), receiver, outcome);
     QTest::qWait(400);
     ASSERT_FALSE(outcome.has_value()) << "the page was read before the quit";
 
@@ -89,9 +120,9 @@
     const qint64 returned = quitting.elapsed();
     // Joined within the quit, or, when page layout (which does not look at the cancellation) ran
     // longer, still owned and ended once layout is over: never left to itself.
-    ASSERT_TRUE(Desktop::waitUntil([] { return TextRecognizer::manualQueue().hasStopped(); }, 120000));
+    ASSERT_TRUE(threadEnds(TextRecognizer::manualQueue()));
     // The background queue may still be loading the warm-up's engine, which cannot be cut short.
-    ASSERT_TRUE(Desktop::waitUntil([] { return TextRecognizer::backgroundQueue().hasStopped(); }, 120000));
+    ASSERT_TRUE(threadEnds(TextRecognizer::backgroundQueue()));
     const qint64 ended = quitting.elapsed();
     std::printf("quit returned after %lld ms; the recognition thread ended after %lld ms\n",
                 static_cast<long long>(returned), static_cast<long long>(ended));
@@ -111,17 +142,11 @@
 // the history: what the delivery posted to the main thread came after the event loop's end.
 // Nothing here turns the event loop after the quit, as nothing does in the process.
 TEST(AppQuit, ScreenshotDeliveredDuringTheQuitIsInTheHistory) {
-    const QString domain = QStringLiteral("test.app-quit-delivery");
-    QFile::remove(UserDefaults::filePath(domain));
-    UserDefaults defaults(domain);
-    AppSettings settings(defaults);
+    Collaborators collaborators(QStringLiteral("test.app-quit-delivery"));
     const QString pictures = TestEnvironment::makeFolder(QStringLiteral("quit-pictures"));
-    settings.setScreenshotDirectory(pictures);
-    FakePasteboard pasteboard;
-    NoGrabber grabber;
-    HotkeyCenter center(grabber);
+    collaborators.settings().setScreenshotDirectory(pictures);
     const QString root = TestEnvironment::makeFolder(QStringLiteral("quit-delivery-store"));
-    auto delegate = std::make_unique<AppDelegate>(settings, root, pasteboard, center);
+    auto delegate = collaborators.makeDelegate(root);
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     const qint64 before = delegate->store()->usage().items;
 
